The scene loader publishes Busy(), which tells the leaving scene's buttons that a scene change is under way. The scene flow tests never call it. They look at the loader's coroutine handle instead, and the quick-tap cases send the second tap only right after the first. Please cover Busy() from the request to the end of the change, including a dropped request, a refused one, a stopped game clock, a request made while the overlay still clears, and a reload of the same scene. The quick-tap cases should also include taps that land late in the fade-out.

The loader has a public question, LoadSceneFading::Busy(), and its header says what it is for: while a scene change is under way, the buttons of the leaving scene must change nothing. The tests of the scene flow do not ask that question. Where they need to know whether a change is running, they read LoadSceneFading::instance->loadSceneCoroutine, which is the loader's own bookkeeping.

That matters because the handle and Busy() are two different things to get wrong. If Busy() came to return false for part of the fade, a check such as the one in the stopped-clock test, which expects loadSceneCoroutine to be empty once the change is over, would still pass. The loader would still drop the second load, but a button that trusted Busy() could already have moved the current level. The quick-tap cases are the only place where this could show.

Those quick-tap cases have a gap in time as well. The loop taps c.first, asserts that the handle is set, and taps c.second at once. The fade-out lasts 0.5 s, which is 30 frames at the test world's 1/60 s a frame, so the second tap always falls into its first few frames. Nothing is tried near the end of the fade-out, although a real player's second tap can land at any point of it.

I keep the existing handle checks and put Busy() beside them. Replacing them would look tidier, but it would drop a check: today a handle left set after the change fails a test, and that should stay so. Having both also makes a disagreement easy to locate, since the failing line says which of the two is wrong.

In the fixture, SetUp gains an assertion that the loader is idle when the home scene is reached. Every test in the fixture starts from that state without saying so. If start-up left a change running, the first request of a test would be dropped and the failure would show up far from its cause. With ASSERT_FALSE in SetUp, the test body does not run at all in that case.

The fixture also gets a small helper, FramesWhileBusy, which runs single frames while Busy() holds and returns their number. The alternative is a fixed Step before each check, as the present tests do. A fixed step is fine when the duration is the subject, but the new tests need to continue as soon as the loader is free. The helper has a limit of 120 frames, two seconds, so a loader that never becomes idle fails an expectation instead of hanging the run.

For the dropped request, I ask Busy() at three moments: immediately after the first LoadScene, after 0.2 s, and immediately after the second LoadScene. The first moment matters because a button pressed before the next frame must already be refused. The third shows that a dropped request does not end the change that is in progress. In the stopped-clock test and the refused-scene test, Busy() must be false at the points where the handle is expected to be empty.

A separate test walks the whole fade-out frame by frame. It asserts Busy() before each frame as long as the home scene is active, so a gap on a single frame is caught and reported with its number. It expects the switch after 30 frames. After that I allow up to 12 frames, 0.2 s, for the loader to finish its own work. I do not demand an exact count there, because how many frames the loader needs after the switch is its own affair.

That test ends with the overlay's alpha still above 0. The distinction is easy to lose: the change is over once the new scene is up, while the overlay goes on clearing for much longer. With fadeSpeed at 0.5 and a fixed step of 0.02, each drawing pass probably moves alpha by 0.01, so a full clear takes about a hundred passes. If Busy() waited for that, the new scene's buttons would ignore the player for well over a second.

The next test makes use of that state. It waits until the loader is idle, lets another 0.2 s pass, and checks that the overlay is partly clear, with alpha between 0 and 1 and fadeDir at -1. Then it asks for scn_b. The request must be taken: Busy() becomes true, fadeDir turns to 1, and scn_b is built exactly once. I do not check the alpha value after the turn, because the purpose here is whether the request is accepted, not how the picture looks.

Reloading the scene that is already open needs its own test, since the game's replay does exactly that. The scene name is scn_a before and after, so it cannot show whether anything happened. The build counter can: it is 1 after the first change, still 1 at 0.2 s into the second, and 2 when the loader is idle again. Busy() is what separates those two states for a caller, which is why the case belongs here.

For the late taps, the quick-tap table gets an optional wait as the last member of Case, with a default of 0. The existing rows therefore keep their meaning and their text. Running each row at several waits would also work, but it would multiply the number of worlds started, and the rows that first win a level are the slow ones. I give the wait to three rows that start from the map, which is quicker to reach.

Take the row with Level_2 followed by Level_3. At present the second tap comes directly after the first, and the expected result is scn_play with level 2 current and 2 stored as the last level. With a wait of 0.3 s, 18 more frames pass before the second tap, which leaves room within the 30 for the taps' own frames. The expected result is the same. If Busy() turned false early, Level_3 could become current or be stored, and this row would fail where the present one passes. Two reversed orders are new as well, a level followed by home and Next followed by Menu, where the second button asks for a different scene.

A late tap brings the risk that the row quietly tests nothing because the switch has already happened. The handle assertion therefore comes after the wait, Busy() is asserted next to it, and the active scene must still be the one recorded before the first tap. At the end, after the 1.5 s step, Busy() must be false again, so that the scene reached has buttons that respond. No program code changes, and each new expectation follows from what the loader already promises.

@@ -52,8 +52,21 @@
         fading = Fading::instance.get();
         ASSERT_NE(fading, nullptr);
         ASSERT_NE(LoadSceneFading::instance.get(), nullptr);
+        // Start-up must have left no change running, or the first request of a test would be
+        // dropped.
+        ASSERT_FALSE(LoadSceneFading::Busy());
     }
     const std::string& scene() { return w.engine().activeSceneName(); }
+    // Runs single frames while a scene change is under way and returns how many it ran. The limit
+    // keeps a loader that never becomes idle from hanging the test.
+    int FramesWhileBusy(int limit = 120) {
+        int frames = 0;
+        while (LoadSceneFading::Busy() && frames < limit) {
+            w.Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 
     TestWorld w;
     Fading* fading = nullptr;
@@ -62,9 +75,12 @@
 
 TEST_F(SceneFlowTest, ASecondRequestDuringTheFadeIsDroppedAndTheNextOneAfterItIsTaken) {
     LoadSceneFading::LoadScene("scn_a");
+    EXPECT_TRUE(LoadSceneFading::Busy()) << "from the request on, before any frame has run";
     // 0.2 s falls inside the 0.5 s fade-out, so the second request meets a change under way.
     w.Step(0.2);
+    EXPECT_TRUE(LoadSceneFading::Busy());
     LoadSceneFading::LoadScene("scn_b");
+    EXPECT_TRUE(LoadSceneFading::Busy()) << "a dropped request does not end the change";
     // Long enough for scn_b to appear as well, had its request been queued instead of dropped.
     w.Step(1);
     EXPECT_EQ(scene(), "scn_a");
@@ -89,6 +105,8 @@
     EXPECT_EQ(scene(), "scn_a");
     w.Step(0.1);
     EXPECT_FALSE(LoadSceneFading::instance->loadSceneCoroutine) << "the change is over";
+    // The new scene's buttons must answer even if the game clock is still stopped.
+    EXPECT_FALSE(LoadSceneFading::Busy());
 }
 
 TEST_F(SceneFlowTest, TheOverlayFadesInThenIsOpaqueAfterTheSwitchAndFadesOutPerDrawingPass) {
@@ -164,6 +182,7 @@
     LoadSceneFading::LoadScene("scn_nowhere");
     EXPECT_TRUE(w.log().Contains("scn_nowhere", LogLevel::Warning));
     EXPECT_FALSE(LoadSceneFading::instance->loadSceneCoroutine);
+    EXPECT_FALSE(LoadSceneFading::Busy()) << "the scene that stays keeps its buttons";
     // -1 is the direction of fading in, which a clear overlay keeps; a request that is taken turns
     // it to 1.
     EXPECT_EQ(fading->fadeDir, -1) << "no fade starts";
@@ -174,6 +193,68 @@
     LoadSceneFading::LoadScene("scn_a");
     w.Step(0.6);
     EXPECT_EQ(scene(), "scn_a");
+}
+
+// The leaving scene's buttons change nothing while the loader is busy, so a single idle frame
+// before the switch would let a tap through.
+TEST_F(SceneFlowTest, TheLoaderIsBusyOnEveryFrameFromTheRequestToTheSwitch) {
+    LoadSceneFading::LoadScene("scn_a");
+    int frames = 0;
+    while (scene() == "scn_home" && frames < 60) {
+        ASSERT_TRUE(LoadSceneFading::Busy()) << "after frame " << frames;
+        w.Frames(1);
+        ++frames;
+    }
+    EXPECT_EQ(scene(), "scn_a");
+    EXPECT_EQ(frames, 30) << "0.5 s of fade-out at 60 frames a second";
+
+    // How many frames the loader needs to finish after the switch is its own affair, but 0.2 s
+    // must be enough: the player is already looking at the new scene.
+    EXPECT_LE(FramesWhileBusy(), 12);
+    EXPECT_FALSE(LoadSceneFading::Busy());
+    EXPECT_GT(fading->alpha, 0) << "the overlay clears for longer than the loader is busy";
+}
+
+TEST_F(SceneFlowTest, ARequestIsTakenWhileTheOverlayStillClears) {
+    LoadSceneFading::LoadScene("scn_a");
+    FramesWhileBusy();
+    ASSERT_FALSE(LoadSceneFading::Busy());
+    ASSERT_EQ(scene(), "scn_a");
+
+    // A little later the overlay is neither opaque nor clear.
+    w.Step(0.2);
+    EXPECT_EQ(fading->fadeDir, -1);
+    EXPECT_GT(fading->alpha, 0);
+    EXPECT_LT(fading->alpha, 1);
+
+    LoadSceneFading::LoadScene("scn_b");
+    EXPECT_TRUE(LoadSceneFading::Busy()) << "the request is taken";
+    EXPECT_EQ(fading->fadeDir, 1) << "the overlay turns round";
+    FramesWhileBusy();
+    EXPECT_FALSE(LoadSceneFading::Busy());
+    EXPECT_EQ(scene(), "scn_b");
+    EXPECT_EQ(builtA, 1);
+    EXPECT_EQ(builtB, 1);
+}
+
+TEST_F(SceneFlowTest, TheOpenSceneIsBuiltAgainWhenItIsRequested) {
+    LoadSceneFading::LoadScene("scn_a");
+    FramesWhileBusy();
+    ASSERT_EQ(scene(), "scn_a");
+    EXPECT_EQ(builtA, 1);
+
+    // As a replay does. The scene's name is the same before and after, so only the loader's state
+    // and the number of builds tell that a change takes place.
+    LoadSceneFading::LoadScene("scn_a");
+    EXPECT_TRUE(LoadSceneFading::Busy());
+    w.Step(0.2);
+    EXPECT_TRUE(LoadSceneFading::Busy());
+    EXPECT_EQ(builtA, 1) << "still the old one during the fade-out";
+    FramesWhileBusy();
+    EXPECT_FALSE(LoadSceneFading::Busy());
+    EXPECT_EQ(scene(), "scn_a");
+    EXPECT_EQ(builtA, 2);
+    EXPECT_NE(w.Find("aThing"), nullptr);
 }
 
 // ---- singleton bases ----
@@ -402,6 +483,9 @@
         std::string scene;  // where the first tap leads
         int level;          // the current level afterwards
         int lastLevel;      // the last level played, as stored
+        // Seconds between the two taps. The fade-out lasts 0.5 s and the taps take a few frames of
+        // it themselves, so a late tap has to stay well below that.
+        double wait = 0;
     };
     // Each second tap would leave a trace if it were obeyed: "Next twice" would move the current
     // level on to 3, and "two level buttons" would store 3 as the last level instead of 2.
@@ -414,18 +498,31 @@
          "scn_play", 1, 1},
         {"two level buttons", mapWithThreeOpen, "Level_2", "Level_3", "scn_play", 2, 2},
         {"home, then a level", mapWithThreeOpen, "bHome", "Level_3", "scn_home", 1, 1},
+        // The other way round: here the second button asks for a different scene.
+        {"Next, then Menu", wonLevelOne, "winPopup/panel/bNext", "winPopup/panel/bMenu", "scn_play",
+         2, 1},
+        {"a level, then home", mapWithThreeOpen, "Level_2", "bHome", "scn_play", 2, 2},
+        // The second tap comes when more than half of the fade-out has passed.
+        {"two level buttons, late", mapWithThreeOpen, "Level_2", "Level_3", "scn_play", 2, 2, 0.3},
+        {"home, then a level, late", mapWithThreeOpen, "bHome", "Level_3", "scn_home", 1, 1, 0.3},
+        {"a level, then home, late", mapWithThreeOpen, "Level_2", "bHome", "scn_play", 2, 2, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardWorld w;
         c.reach(w);
         if (::testing::Test::HasFatalFailure()) return;
+        const std::string leaving = w.engine().activeSceneName();
         w.Tap(c.first);
+        if (c.wait > 0) w.Step(c.wait);
         // If the change were already over, the second tap would land in the new scene and the case
         // would test nothing.
         ASSERT_TRUE(LoadSceneFading::instance->loadSceneCoroutine) << "the fade is under way";
+        ASSERT_TRUE(LoadSceneFading::Busy()) << "and the buttons can tell";
+        ASSERT_EQ(w.engine().activeSceneName(), leaving) << "the switch is still to come";
         w.Tap(c.second);
         w.Step(1.5);
+        EXPECT_FALSE(LoadSceneFading::Busy()) << "the scene reached takes taps again";
         EXPECT_EQ(w.engine().activeSceneName(), c.scene);
         EXPECT_EQ(GameManager::currentLevel, c.level);
         // Read back from the stored progress, so a change that the second tap had saved would show
